The MillisecondClock tests check that the system is asked for its counter frequency a single time, but only for a system that has a counter. For a missing or zero frequency they check the resulting milliseconds and nothing else. A clock that asks again on every reading, or that touches a counter it must not use, would pass. The tests should pin down that the answer is kept in these cases too, that the unused time source is left alone, and that a later, different answer does not move a running clock to the other source.

SetClock stands in for the system's clock. It counts one thing today: how often CounterFrequency is called. Counter and TickCount simply return what the test has set, so a test can judge the result of KWO_TimerMs and, by setting different values, which source it came from, but not whether the other source was read along the way. The only check on the asked count sits in TheFrequencyIsAskedOnce, where the frequency is present.

That leaves the more delicate half unchecked. MillisecondClock keeps a separate flag, mAsked, next to its optional mFrequency. The flag matters exactly when the system has no counter, because an empty mFrequency alone cannot tell "not asked yet" from "asked, and there is none". If someone simplified the class and asked whenever mFrequency is empty, every present check would still hold, although each reading would query the system again.

The second gap concerns the counter itself. The platform interface says that Counter may be called only if there is a frequency. The zero-frequency case sets ticks to 7 and expects 7 milliseconds, which shows that the value comes from the tick count. It does not show that the counter was left alone, so a version that read it first and threw the value away would go unnoticed.

The third gap is the one a user of the clock would feel. The two sources probably have unrelated values, so a running clock that moves from one to the other jumps, forwards or backwards. The clock promises never to decrease, and keeping the first answer is what protects it here. The interface says that the frequency stays the same until the system restarts, so a changing answer is not expected in practice. In a test it is still the most direct way to prove that the first answer decides.

I extend SetClock rather than write a second fake. Two more counters, counterReads and tickReads, follow the pattern of asked, and the comma expression that already counts the frequency query serves the other two calls as well. A mocking framework with call expectations could do the same, but it would bring a second style into a small file where plain fields are enough. The comment above the methods then has to speak of all three calls, and so does the description at the top of the file.

I am careful about what I count. I assert that the unused source has zero reads and that the frequency is asked once. I do not assert how often the source in use is read, because nothing promises exactly one read for each call of KWO_TimerMs, and such a check would tie the tests to an implementation detail. For the same reason I do not test a counter that runs backwards. The class has no member that holds a last result, so I have no basis for expecting a particular answer.

Take AMissingCounterIsAlsoAskedOnce as the first example. The frequency is missing, the ticks are 100 and then 250, and the expected results are 100 and 250 milliseconds. A clock that asks again on each reading returns both values correctly, so checks on the values alone, like those in the present wrap case, accept it. With the new check, asked would be 2 instead of 1, and the test fails. A correct clock gives 100, 250, one query and no read of the counter.

The second example is the late counter. The first reading has no frequency and 1'000 ticks, so the clock returns 1'000 milliseconds. Then the fake starts to report a frequency of 1'000 while its counter stands at 9'000'000, and the ticks move on to 1'016. A clock that picks its source anew would return 9'000'000 milliseconds; one that keeps its first answer returns 1'016. The present cases never change the frequency after the clock is made, so neither behaviour can be told from the other. The opposite direction gets its own case: the counter goes from 5'000 to 5'010 at 1'000 counts per second while the frequency disappears. The result must be 5'010 and not the tick count of 40.

The zero frequency deserves the same treatment, because it is a present value that must be handled as an absent one. I give the counter a value of 5'000, so that the fake holds something a wrong choice could pick up. I also let the ticks fall from 7 to 3. That counts as one wrap, so the second reading is 2^32 + 3, which is 4'294'967'299. This shows that the fallback is the full tick source with its wrap handling, and two readings make the check on a single query meaningful.

The existing expectations stay as they are, and the wrap case gains checks that the system was asked once and the counter was not read. The checks rest on what MillisecondClock and the platform interface document, so they should pass with the present class. Its implementation still has to be compiled and run against them to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks MillisecondClock through SetClock, a platform clock whose frequency, counter and tick
- * count a test sets directly and which counts how often the frequency is asked. The cases cover
- * exact scaling with half-to-even rounding, a single frequency query, the tick count past its
- * wrap, and a zero frequency.
+ * count a test sets directly and which counts how often each of them is read. The cases cover
+ * exact scaling with half-to-even rounding, a single frequency query with and without a counter,
+ * the tick count past its wrap, a zero frequency, and a source that stays once it is chosen.
  */
 #include "frame/millisecond_clock.h"
 
@@ -16,10 +16,10 @@
 /// A counter that a test sets to any value.
 class SetClock final : public platform::Clock {
 public:
-    // The comma expression counts the query, then returns the frequency.
+    // Each comma expression counts the call, then returns the value that the test has set.
     std::optional<std::int64_t> CounterFrequency() override { return ++asked, frequency; }
-    std::int64_t Counter() override { return counter; }
-    std::uint32_t TickCount() override { return ticks; }
+    std::int64_t Counter() override { return ++counterReads, counter; }
+    std::uint32_t TickCount() override { return ++tickReads, ticks; }
     platform::Date Now() override { return {}; }
     std::optional<std::int64_t> LocalFileTimeToUtc(std::int64_t) override { return std::nullopt; }
 
@@ -27,6 +27,8 @@
     std::int64_t counter = 0;
     std::uint32_t ticks = 0;
     int asked = 0;
+    int counterReads = 0;
+    int tickReads = 0;
 };
 
 TEST(MillisecondClockTest, CounterIsScaledExactlyWithFourDecimals) {
@@ -66,6 +68,33 @@
     platformClock.counter = 5000;
     EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(5000));
     EXPECT_EQ(platformClock.asked, 1);
+    EXPECT_EQ(platformClock.tickReads, 0);
+}
+
+TEST(MillisecondClockTest, AMissingCounterIsAlsoAskedOnce) {
+    SetClock platformClock;
+    platformClock.ticks = 100;
+    MillisecondClock clock(platformClock);
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(100));
+    platformClock.ticks = 250;
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(250));
+    // That there is no counter is an answer too, and it is kept.
+    EXPECT_EQ(platformClock.asked, 1);
+    EXPECT_EQ(platformClock.counterReads, 0);
+}
+
+TEST(MillisecondClockTest, TheCounterStaysTheSourceWhenTheFrequencyDisappears) {
+    SetClock platformClock;
+    platformClock.frequency = 1'000;
+    platformClock.counter = 5'000;
+    platformClock.ticks = 40;
+    MillisecondClock clock(platformClock);
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(5'000));
+    platformClock.frequency = std::nullopt;
+    platformClock.counter = 5'010;
+    // A change to the tick count would run back to 40.
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(5'010));
+    EXPECT_EQ(platformClock.tickReads, 0);
 }
 
 TEST(MillisecondClockTest, WithoutACounterTheTickCountGoesOnPastItsWrap) {
@@ -82,15 +111,36 @@
     platformClock.ticks = 4;
     // 4 is below the last reading of 5, so a second wrap is counted.
     EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(2 * 4'294'967'296 + 4));
+    EXPECT_EQ(platformClock.asked, 1);
+    EXPECT_EQ(platformClock.counterReads, 0);
+}
+
+TEST(MillisecondClockTest, TheTickCountStaysTheSourceWhenAFrequencyAppears) {
+    SetClock platformClock;
+    platformClock.counter = 9'000'000;
+    platformClock.ticks = 1'000;
+    MillisecondClock clock(platformClock);
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(1'000));
+    platformClock.frequency = 1'000;
+    platformClock.ticks = 1'016;
+    // A change to the counter would jump to 9'000'000.
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(1'016));
+    EXPECT_EQ(platformClock.counterReads, 0);
 }
 
 TEST(MillisecondClockTest, AFrequencyOfZeroIsNoCounter) {
     SetClock platformClock;
     platformClock.frequency = 0;
+    platformClock.counter = 5'000;
     platformClock.ticks = 7;
     MillisecondClock clock(platformClock);
     // A zero frequency falls back to the tick count, here 7.
     EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(7));
+    platformClock.ticks = 3;
+    // The fallback counts wraps as well: 2^32 + 3 = 4'294'967'299.
+    EXPECT_EQ(clock.KWO_TimerMs(), Milliseconds::Whole(4'294'967'299));
+    EXPECT_EQ(platformClock.asked, 1);
+    EXPECT_EQ(platformClock.counterReads, 0);
 }
 
 }  // namespace
